The tests for changes of unknown outcome barely check the decimals. They run with three decimals only, and the one quantity that differs by less than that is read back on the sent side of a changed row. A decision that ignored the decimals it is given, or rounded far too coarsely, would still pass. Please cover quantities just inside and just outside the decimals, for changed and new rows, with two and three decimals. Also check the underlying comparison of row values directly. A wrong answer here could lead someone to book a quantity twice.

The functions under test take the number of decimals as a parameter, `ANachkomma`, and their contract says that quantities are compared after rounding to it. The tests should therefore show two things: that rounding happens, and that it follows the number handed in. At present they show a little of the first and nothing of the second.

In `aenderung_data()` the only row that touches rounding is "as sent, beyond the decimals", where 7.0004 is read back and 7 was sent. The comment above it says that `aenderung()` passes three decimals. The next row, "another quantity", reads 9, which is two whole units away from the 7 sent. Nothing in between says where equality ends.

That leaves room for wrong implementations that pass. One that rounded to three decimals whatever the caller asked for would satisfy these rows. One that rounded to whole numbers would satisfy them too, because 7.0004 still becomes 7, while 9 stays different. One that rounded only when comparing with the sent values, and compared the old values exactly, would also go unnoticed, because the "as before" row reads exactly 4.

The third mistake would matter to a user. If the server returned 4.0004 for an unchanged 4, an exact comparison with the old values would give `ngUnbekannt` instead of `ngNichtAusgefuehrt`, so a change that simply did not happen would look like a conflict. The opposite mistake, rounding too coarsely, is worse, because a quantity that somebody else changed slightly could pass for the one that was sent.

I close the gap in `aenderung_data()` with two rows at the existing three decimals. Reading 4.0004 has to give `ngNichtAusgefuehrt`, which mirrors the 7.0004 row on the old side. Reading 7.001 has to give `ngUnbekannt`, because the difference sits in the third decimal and survives the rounding. Together with 7.0004 this brackets the limit closely, without using a value that lies on a rounding tie.

To vary the decimals I could add a column to `aenderung_data()`. That would put a 3 into every existing row for the sake of a few new ones, and the interesting inputs need a different change anyway. The step from 4 to 7 is large at any sensible number of decimals. What I want is a change so small that the decimals decide whether it is a change at all, so a separate slot, `aenderungNachkomma()`, is clearer.

That slot has 4 before and 4.004 sent, and reads back one quantity per row. At three decimals the two are distinct: reading 4 gives `ngNichtAusgefuehrt`, reading 4.004 gives `ngAusgefuehrt`, and reading 4.002 matches neither and gives `ngUnbekannt`. At two decimals 4, 4.002 and 4.004 all round to 4.00. The change then has nothing to change, and the rule that the match with the sent values wins turns 4 and 4.002 into `ngAusgefuehrt`.

The same input, 4 read back, thus gives two different answers depending only on the parameter, and no implementation with a fixed precision can satisfy both rows. I also add 4.01 at two decimals, which has to stay `ngUnbekannt`. Without it, an implementation that treated any two close quantities as equal at two decimals would still pass. The existing checks in `aenderungOhneUnterschied()` stay as they are, since they cover the case where the values are exactly equal.

New rows need the same treatment, because `PosNeuNachgelesen` receives its own `ANachkomma` and could pass on something else. In `neu_data()` a single new row with 3.0004 has to count as the 3 sent and has to deliver `GuidNeu`. A further slot, `neuNachkomma()`, reads 3.004 and asks twice: at three decimals the answer is `ngUnbekannt` and no GUID may be reported, at two decimals it is `ngAusgefuehrt` with `GuidNeu`. I run the undecided call first so that the check for an empty `gefunden` is not spoiled by a GUID left over from the successful call.

Below both decisions sits `PosWerteGleich`, which the header declares for use on its own. I test it directly in `werteGleich()`, so that a failure there points at the comparison and not at the decision built on it. The rows use 7 against 7.0004 at three and four decimals, and against 7.001 at three and two decimals. In each pair the expected answer flips with the decimals alone. Three more rows change the code, the scan count or the weight while the quantity stays at 7, and each has to make the values unequal.

`werteGleich()` also calls the comparison with its arguments swapped. Equality must not depend on which side was read back and which was sent, and the second call costs one line. For the weight I use only 2.5 against 0, a clear difference. The contract speaks of quantities being rounded, and I would rather not pin down from that wording alone how a weight slightly off is treated.

I avoid values halfway between two roundings, such as 7.0005 at three decimals, because their binary representation decides the outcome and the test would then be about floating point. Zero decimals are left out as well, since two, three and four are enough to show that the parameter is respected. The comment at the top gains a sentence saying that quantities count only up to the decimals handed in, because that is now part of what these cases check. The helpers `werte()` and `zeile()` already accept the quantities I need, so they can stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * of the same name once per row; that slot fetches the columns by name and type, so both must
  * agree with the data slot. The cases build their values with two small helpers and call the
  * functions directly, with no database or server. A state that fits neither before nor sent has to
- * come out as ngUnbekannt.
+ * come out as ngUnbekannt. Quantities count only up to the decimals handed in, so the cases on
+ * that limit run the same quantities with different decimals.
  */
 #include "VaqTestMain.h"
 
@@ -46,6 +47,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the decisions on positions rest on: 7 "T" with one scan against ...
+    void werteGleich_data()
+    {
+        QTest::addColumn<TPosWerte>("andere");
+        QTest::addColumn<int>("nachkomma");
+        QTest::addColumn<bool>("erwartet");
+        const QString t = QStringLiteral("T");
+        QTest::newRow("the same") << werte(7, t, 1) << 3 << true;
+        // The same difference counts or not, depending on the decimals alone.
+        QTest::newRow("0.0004 more, three decimals") << werte(7.0004, t, 1) << 3 << true;
+        QTest::newRow("0.0004 more, four decimals") << werte(7.0004, t, 1) << 4 << false;
+        QTest::newRow("0.001 more, two decimals") << werte(7.001, t, 1) << 2 << true;
+        QTest::newRow("0.001 more, three decimals") << werte(7.001, t, 1) << 3 << false;
+        QTest::newRow("another code") << werte(7, QStringLiteral("J"), 1) << 3 << false;
+        QTest::newRow("another scan count") << werte(7, t, 2) << 3 << false;
+        QTest::newRow("another weight") << werte(7, t, 1, 2.5) << 3 << false;
+    }
+    void werteGleich()
+    {
+        QFETCH(TPosWerte, andere);
+        QFETCH(int, nachkomma);
+        QFETCH(bool, erwartet);
+        const TPosWerte w = werte(7, QStringLiteral("T"), 1);
+        QCOMPARE(PosWerteGleich(w, andere, nachkomma), erwartet);
+        // The order of the two must not matter.
+        QCOMPARE(PosWerteGleich(andere, w, nachkomma), erwartet);
+    }
+
     // A changed row (sent: 7 of 10 "T" with one scan, before 4 "T" without) read back as ...
     void aenderung_data()
     {
@@ -57,6 +86,10 @@
         // The difference of 0.0004 vanishes at the three decimals aenderung() passes, so 7.0004
         // still counts as the 7 sent.
         QTest::newRow("as sent, beyond the decimals") << std::optional(werte(7.0004, t, 1)) << N::ngAusgefuehrt;
+        // The values before are compared with the same rounding.
+        QTest::newRow("as before, beyond the decimals") << std::optional(werte(4.0004, t)) << N::ngNichtAusgefuehrt;
+        // A difference in the third decimal survives the rounding.
+        QTest::newRow("off by the last decimal") << std::optional(werte(7.001, t, 1)) << N::ngUnbekannt;
         QTest::newRow("another quantity") << std::optional(werte(9, t, 1)) << N::ngUnbekannt;
         QTest::newRow("the sent quantity, another code") << std::optional(werte(7, QStringLiteral("J"), 1))
                                                          << N::ngUnbekannt;
@@ -86,6 +119,29 @@
         QCOMPARE(PosAenderungNachgelesen(w, w, werte(6, QStringLiteral("J"), 1), 3), N::ngUnbekannt);
     }
 
+    // A change so small (sent: 4.004, before 4) that the decimals decide whether it is one.
+    void aenderungNachkomma_data()
+    {
+        QTest::addColumn<double>("mengeKs");
+        QTest::addColumn<int>("nachkomma");
+        QTest::addColumn<TNachgelesen>("erwartet");
+        QTest::newRow("as before, three decimals") << 4.0 << 3 << N::ngNichtAusgefuehrt;
+        QTest::newRow("as sent, three decimals") << 4.004 << 3 << N::ngAusgefuehrt;
+        QTest::newRow("in between, three decimals") << 4.002 << 3 << N::ngUnbekannt;
+        // At two decimals before and sent are the same, so the match with the sent values wins.
+        QTest::newRow("as before, two decimals") << 4.0 << 2 << N::ngAusgefuehrt;
+        QTest::newRow("in between, two decimals") << 4.002 << 2 << N::ngAusgefuehrt;
+        QTest::newRow("another quantity, two decimals") << 4.01 << 2 << N::ngUnbekannt;
+    }
+    void aenderungNachkomma()
+    {
+        QFETCH(double, mengeKs);
+        QFETCH(int, nachkomma);
+        QFETCH(TNachgelesen, erwartet);
+        const QString t = QStringLiteral("T");
+        QCOMPARE(PosAenderungNachgelesen(werte(4, t), werte(4.004, t), werte(mengeKs, t), nachkomma), erwartet);
+    }
+
     // A new row (9002, 3 of 5, "N", sort 99998) with A and B listed before; B is just like it.
     void neu_data()
     {
@@ -100,6 +156,8 @@
         // the result of the insert.
         QTest::newRow("no new row, the list before not read") << QList{a, b} << false << N::ngUnbekannt << QString();
         QTest::newRow("one new row as sent") << QList{a, b, zeile(GuidNeu)} << true << N::ngAusgefuehrt << GuidNeu;
+        QTest::newRow("one new row as sent, beyond the decimals")
+            << QList{a, b, zeile(GuidNeu, 3.0004)} << true << N::ngAusgefuehrt << GuidNeu;
         QTest::newRow("one new row as sent, the list before not read")
             << QList{a, b, zeile(GuidNeu)} << false << N::ngUnbekannt << QString();
         QTest::newRow("one new row, another quantity")
@@ -134,6 +192,19 @@
         QCOMPARE(gefunden, guid);
     }
 
+    // One new row with 3.004 where 3 was sent: the decimals decide whether it is the row sent.
+    void neuNachkomma()
+    {
+        const QStringList vorher{GuidA, GuidB};
+        const QList<TPosZeile> gelesen{zeile(GuidB), zeile(GuidNeu, 3.004)};
+        QString gefunden;
+        // The undecided call comes first, so that gefunden is still empty for its check.
+        QCOMPARE(PosNeuNachgelesen(vorher, zeile(QString()), gelesen, 3, &gefunden), N::ngUnbekannt);
+        QCOMPARE(gefunden, QString());
+        QCOMPARE(PosNeuNachgelesen(vorher, zeile(QString()), gelesen, 2, &gefunden), N::ngAusgefuehrt);
+        QCOMPARE(gefunden, GuidNeu);
+    }
+
     // The head's third info text, "alt" before, "neu" sent, read back as ...
     void kopfText_data()
     {
